The limited offers' sale ribbon is meant to look like a red band wrapped round a card's top-left corner, with a darker fold behind each end. In the generated picture the folds cannot be seen, because the band covers them completely, so the ribbon looks like a flat stripe. Make a dark fold show below the band at both ends, and let the band cast a soft shadow onto the folds and the card so that it stands off them. The band, its colours and its gold stitching should stay where they are, and the picture should keep its size.

The ribbon is drawn back to front: first two dark triangles for the folds, then the red band, then the gold stitching. The band is the area between the lines x + y = 150 and x + y = 216, cut off by the picture's left and top sides. The left fold has its corners at (0, 150), (0, 216) and (24, 190), where x + y is 150, 216 and 214. All three lie inside the band or on its edge, and since the band is convex, the whole triangle does too. The top fold is the mirror image, so it has the same problem.

The band is then filled with an opaque gradient, which paints over both folds. Take the pixel at (2, 222): its sum is 224, so it lies beyond the band's lower edge and beyond anything the present folds reach, and it stays transparent. The point (24, 190) is painted dark red first and then covered by the band's lighter red. The comment promises a wrapped ribbon, but the finished picture has no trace of the folds.

Changing the drawing order would make the folds visible, but they would then lie on top of the band, which is the opposite of a ribbon passing behind itself. The folds have to stay behind the band and extend past its lower edge. I therefore move the outer corner of the left fold from (0, 216) to (0, 240) and its inner corner to (24, 192), which is exactly on the lower edge. The visible part is a narrow triangle that tapers from 24 pixels at the card's side to nothing, and the top fold mirrors it.

I keep the first corner of each fold at 150, well behind the band, instead of starting the fold at the lower edge. If fold and band merely shared an edge, both would be antialiased along it and a faint, partly transparent seam could show between them. With the overlap, the band's antialiased edge blends over solid fold colour. The outer corner at 240 also stays inside the 256 pixel canvas, so the picture does not have to grow.

The folds alone would still leave the middle of the band flat against the card. `Canvas` already offers `Shadow`, which takes a function that draws a path, so I use it and do not build a blur here. The shadow is drawn after the folds and before the band. That way it darkens the folds as well as the card, while the opaque band hides the part of it that lies underneath. An offset of 3 pixels each way pushes it towards the lower edge, where light from the upper left would put it.

The shadow and the band need the same outline, so that outline moves into `AddBand`, which can be passed straight to `Shadow`. The edge positions 150 and 216 become named constants, because the folds, the band and the stitching all depend on them, and the invisible folds come from coordinates that were written out without being related to each other. The stitching is then expressed as an inset of 12 from each edge, which still gives 162 and 204, so the stitches do not move.

With the new coordinates, (2, 222) falls inside the left fold, because the fold's outer edge at x = 2 is at y = 236. The pixel becomes dark red, darkened further by the shadow. The point (110, 110) has a sum of 220, so it is just past the band and transparent today. The shifted shadow shape reaches a sum of 222, so this point gets a translucent dark tone. One thing to check by eye is the shadow close to the picture's left and top sides, since the blur probably fades a little where the shape is cut off.

A test on the generated picture should pin down that (2, 222) and its mirror (222, 2) are opaque and dark red, that (110, 110) has some alpha, and that the picture is still 256 by 256. It should avoid exact shadow values, which depend on the blur. The generator's main program calls `DrawOfferPictures(out, manifest)`, and nothing about that call has to change.

@@ -1,4 +1,5 @@
-// The limited offers' sale ribbon: a red band folded across a card's top-left corner.
+// The limited offers' sale ribbon: a red band folded across a card's top-left corner, with a
+// dark fold showing below each end and a soft shadow on the card.
 #include <cmath>
 #include <string>
 
@@ -9,27 +10,45 @@
 namespace Tavorin::Tessaro::Tools::ArtGen {
 namespace {
 
+// Where the band's upper and lower edges meet the card's left and top sides, in pixels from the
+// corner; both edges run at 45 degrees.
+constexpr double kBandUpper = 150;
+constexpr double kBandLower = 216;
+// How far a fold shows past the band's lower edge along the card's side, and how far it reaches in.
+constexpr double kFoldDrop = 24;
+constexpr double kFoldReach = 24;
+// The stitching's distance from the band's edges, measured along the card's side.
+constexpr double kStitchInset = 12;
+
+// Adds the band to the current path of `c`.
+void AddBand(cairo_t* c) {
+    cairo_move_to(c, 0, kBandUpper);
+    cairo_line_to(c, kBandUpper, 0);
+    cairo_line_to(c, kBandLower, 0);
+    cairo_line_to(c, 0, kBandLower);
+    cairo_close_path(c);
+}
+
 void DrawOfferRibbon(const std::string& artDir, SpriteManifest& manifest) {
     constexpr int kSize = 256;
     Canvas canvas(kSize, kSize);
     cairo_t* c = canvas.Context();
     // The folds behind the band's two ends, darker, as if it wrapped round the card's edges.
     cairo_set_source_rgb(c, 0.45, 0.06, 0.05);
-    cairo_move_to(c, 0, 150);
-    cairo_line_to(c, 0, 216);
-    cairo_line_to(c, 24, 190);
+    // They start behind the band, so no seam shows, and end past its lower edge.
+    cairo_move_to(c, 0, kBandUpper);
+    cairo_line_to(c, 0, kBandLower + kFoldDrop);
+    cairo_line_to(c, kFoldReach, kBandLower - kFoldReach);
     cairo_close_path(c);
-    cairo_move_to(c, 150, 0);
-    cairo_line_to(c, 216, 0);
-    cairo_line_to(c, 190, 24);
+    cairo_move_to(c, kBandUpper, 0);
+    cairo_line_to(c, kBandLower + kFoldDrop, 0);
+    cairo_line_to(c, kBandLower - kFoldReach, kFoldReach);
     cairo_close_path(c);
     cairo_fill(c);
+    // The band's shadow, over the folds as well as the card.
+    canvas.Shadow(AddBand, 3, 3, 6, Rgba{0, 0, 0, 0.4});
     // The band itself, lighter along its upper edge.
-    cairo_move_to(c, 0, 150);
-    cairo_line_to(c, 150, 0);
-    cairo_line_to(c, 216, 0);
-    cairo_line_to(c, 0, 216);
-    cairo_close_path(c);
+    AddBand(c);
     cairo_pattern_t* band = cairo_pattern_create_linear(60, 60, 110, 110);
     cairo_pattern_add_color_stop_rgb(band, 0, 1.0, 0.42, 0.32);
     cairo_pattern_add_color_stop_rgb(band, 1, 0.78, 0.12, 0.1);
@@ -41,10 +60,10 @@
     cairo_set_line_width(c, 4);
     const double dashes[] = {10, 7};
     cairo_set_dash(c, dashes, 2, 0);
-    cairo_move_to(c, 0, 162);
-    cairo_line_to(c, 162, 0);
-    cairo_move_to(c, 0, 204);
-    cairo_line_to(c, 204, 0);
+    cairo_move_to(c, 0, kBandUpper + kStitchInset);
+    cairo_line_to(c, kBandUpper + kStitchInset, 0);
+    cairo_move_to(c, 0, kBandLower - kStitchInset);
+    cairo_line_to(c, kBandLower - kStitchInset, 0);
     cairo_stroke(c);
     cairo_set_dash(c, nullptr, 0, 0);
     // A white star in the band's middle.
